The options window tests mostly check the setting a test has just changed. If accepting a new language also altered the stored screen mode, the language test would still pass. Rejecting is tried without a changed resolution, and no test changes all the settings together or puts them all back before accepting. A volume that falls between two slider steps is not covered either.

Please extend the tests so that they cover these cases and notice when accepting one setting disturbs another. Players should not lose a setting they did not touch. The window itself stays as it is.

The window handles six settings: music volume, effects volume, mute, screen mode, resolution and language. The tests for accepting a change look at the result of that change. After the language is accepted, the checks around it ask for a hint, for "English" in the settings and for "Deutsch" as the running language. None of them asks whether the screen mode, the size or the volumes are still what they were.

This matters because one accept handles all the controls at once. A mistake there would most likely show up in a setting next to the one being tested. A wrong variable or a swapped condition could store the screen mode while the player only changes the language.

A concrete case makes the gap clear. Suppose that accepting "English" also stored full screen as true. At present, the language test reads `ui/language`, gets "English" and has no check on the screen mode, so it passes. With a comparison of all six settings, the stored full-screen value is true where false is expected, and the test fails on exactly that field.

I therefore want one description of the settings that every accepting test can compare against. A small struct, `Settings`, holds the two volumes, mute, full screen, width, height and language. The fixture fills `m_expected` at the end of `SetUp`, once the known state is established. A test then changes only the fields it means to change and calls `expectSettings`. Whatever it does not mention is expected to be untouched.

The fields come from two sources. Accepting applies the volumes and the sound switch at once, so I read those from the sound manager. Screen mode, resolution and language only take effect at the next start, so the running values would tell me nothing about them, and I read them from the settings store. The store's getters create a missing key with the given default. I therefore pass defaults that agree with the state from `SetUp`, so that reading cannot bring in a foreign value.

Comparing the raw file, as `RejectAppliesNothing` does, is the obvious alternative. It is the right tool when nothing may change, and I keep it for that. It cannot express that one setting changed and the others did not, unless the test knows how each value is written as text. Typed fields avoid that dependency and also name the setting that went wrong.

`RejectAppliesNothing` has its own gap. It moves both sliders, presses both switches and steps the language, but it does not step the resolution. A window that stored the size as soon as its arrow was pressed would pass. I move those steps into `changeEverything`, which also selects another resolution, and the test calls that. Its checks stay as they are, so the byte comparison now covers the resolution too.

Selecting another resolution needs some care because the list depends on the machine. The running size may be first, last or in between, so pressing right once and left once is not a safe round trip. If the running size is last, the press to the right does nothing and the press to the left moves away from it. `otherResolution` therefore picks the first entry, or the last one when the first is already selected. `selectResolution` computes the number of presses from the two indices. With the selection at index 2 and a target of 0, it presses `btn_res_left` twice and then checks the index. The loop has a fixed count, so a dead button gives a failed check rather than a hang.

On a machine with a single entry, `otherResolution` returns the index that is already selected and no button is pressed. The tests still hold there, because the expected width and height are taken from the entry that is actually selected. They just prove less about the resolution.

Putting changes back deserves its own test. `ChangesPutBackBeforeAcceptingCountAsNone` changes everything, then returns the sliders to 80 and 20, presses both switches again, and steps the resolution and language back. Accepting must then leave the file byte for byte and open no hint. This catches a window that remembers that a control was touched instead of comparing the final choice with the starting one.

The volumes have a subtler edge. A slider has whole positions from 0 to 100, so a volume of 0.807 has no position of its own. If accepting wrote the position back regardless, 0.807 would turn into 0.81 or 0.8, although the player never moved the slider. The window is meant to write nothing for an untouched slider. The new test sets 0.807 and 0.203, accepts, and expects both values unchanged.

The same test then moves only the music slider to 50 and accepts again. The music volume must become 0.5, while the effects volume stays at 0.203. I do not check which whole position 0.807 is shown at, because that depends on rounding and is not what the test is about.

The last new case accepts every change together. Positions 10 and 90 become volumes 0.1 and 0.9, mute and full screen are on, the language is "English", and the size is the selected one. The hint must be open afterwards. This is worth checking because `toggleDialog` closes a dialog of the same type that is already open, so a window that toggled the hint once per setting could close it again.

The existing tests for sound, language, screen mode and resolution keep their checks and gain the full comparison after the accept. The direct checks remain useful because they also cover the audio device and the running language, which `Settings` does not hold. Nothing outside the tests has to change. The new expectations follow from what the window promises, but they still have to be run against the real window.

@@ -39,6 +39,7 @@
         m_world->core->SetFullscreen(false);
         m_world->core->SetResolution(1024, 768);
         m_ui->SetLanguage("Deutsch");
+        m_expected = settings();
     }
     void TearDown() override {
         if (ui::Dialog* hint = m_ui->GetDialog(ui::ResolutionHint::kDialogType))
@@ -82,9 +83,69 @@
     }
     bool hintShown() { return m_ui->GetDialog(ui::ResolutionHint::kDialogType) != nullptr; }
 
+    // What the window can change. The volumes and mute act at once, so they come from the sound
+    // manager; the others wait for the next start, so they come from the settings store.
+    struct Settings {
+        float music = 0.f;
+        float effect = 0.f;
+        bool mute = false;
+        bool fullscreen = false;
+        int width = 0;
+        int height = 0;
+        std::string language;
+    };
+    Settings settings() {
+        Settings now;
+        now.music = m_sound->GetVolume(sound::kSoundMusic);
+        now.effect = m_sound->GetVolume(sound::kSoundEffect);
+        now.mute = m_sound->IsMute();
+        now.fullscreen = m_world->config->getBool("Display", "fullscreen", false);
+        now.width = m_world->config->getInt("Display", "width", 1024);
+        now.height = m_world->config->getInt("Display", "height", 768);
+        now.language = m_world->config->getString("ui", "language", "Deutsch");
+        return now;
+    }
+    // Compares every setting with m_expected. A test changes only the fields it means to change, so
+    // a setting disturbed along the way fails here.
+    void expectSettings() {
+        const Settings actual = settings();
+        EXPECT_FLOAT_EQ(actual.music, m_expected.music);
+        EXPECT_FLOAT_EQ(actual.effect, m_expected.effect);
+        EXPECT_EQ(actual.mute, m_expected.mute);
+        EXPECT_EQ(actual.fullscreen, m_expected.fullscreen);
+        EXPECT_EQ(actual.width, m_expected.width);
+        EXPECT_EQ(actual.height, m_expected.height);
+        EXPECT_EQ(actual.language, m_expected.language);
+    }
+
+    // Steps to the resolution at this index, one press per entry.
+    void selectResolution(ui::OptionsWindow* options, size_t index) {
+        const size_t from = options->selected_resolution();
+        const char* button = index < from ? "btn_res_left" : "btn_res_right";
+        const size_t steps = index < from ? from - index : index - from;
+        for (size_t i = 0; i < steps; ++i)
+            press(options, button);
+        EXPECT_EQ(options->selected_resolution(), index);
+    }
+    // An entry other than the selected one; the selected one itself when the list has no other.
+    size_t otherResolution(ui::OptionsWindow* options) {
+        return options->selected_resolution() == 0 ? options->resolutions().size() - 1 : 0;
+    }
+    // Moves every control of a freshly opened window away from the state SetUp made.
+    void changeEverything(ui::OptionsWindow* options) {
+        slider(options, "slider_music")->setScrollPosition(10);
+        slider(options, "slider_sound")->setScrollPosition(90);
+        press(options, "chk_soundoff");
+        press(options, "chk_fullscreen");
+        selectResolution(options, otherResolution(options));
+        press(options, "btn_lang_right");
+    }
+
     UiWorld* m_world = nullptr;
     ui::Manager* m_ui = nullptr;
     sound::Manager* m_sound = nullptr;
+    // The settings as SetUp left them, until a test changes a field.
+    Settings m_expected;
 };
 
 // Centred for a 600 x 620 window at (212, 74). The sliders have a range of 101 steps, 0 to 100, so
@@ -124,14 +185,34 @@
     EXPECT_FALSE(hintShown());
 }
 
+// The final choice counts, not the way to it: with every control put back, accepting leaves the
+// file byte for byte and opens no hint.
+TEST_F(OptionsTest, ChangesPutBackBeforeAcceptingCountAsNone) {
+    const std::string before = configFile();
+    ui::OptionsWindow* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    const size_t running = options->selected_resolution();
+    changeEverything(options);
+    EXPECT_EQ(text(options, "txt_lang_box"), "English");
+
+    slider(options, "slider_music")->setScrollPosition(80);
+    slider(options, "slider_sound")->setScrollPosition(20);
+    press(options, "chk_soundoff");
+    press(options, "chk_fullscreen");
+    selectResolution(options, running);
+    press(options, "btn_lang_left");
+    EXPECT_EQ(text(options, "txt_resolution_box"), "1024 x 768");
+    EXPECT_EQ(text(options, "txt_lang_box"), "Deutsch");
+    pressAndClose(options, "btn_settings_accept");
+    EXPECT_EQ(configFile(), before);
+    EXPECT_FALSE(hintShown());
+    expectSettings();
+}
+
 TEST_F(OptionsTest, RejectAppliesNothing) {
     const std::string before = configFile();
     ui::OptionsWindow* options = openOptions();
-    slider(options, "slider_music")->setScrollPosition(10);
-    slider(options, "slider_sound")->setScrollPosition(90);
-    press(options, "chk_soundoff");
-    press(options, "chk_fullscreen");
-    press(options, "btn_lang_right");
+    changeEverything(options);
     pressAndClose(options, "btn_settings_reject");
     EXPECT_FLOAT_EQ(m_sound->GetVolume(sound::kSoundMusic), 0.8f);
     EXPECT_FLOAT_EQ(m_sound->GetVolume(sound::kSoundEffect), 0.2f);
@@ -155,6 +236,10 @@
     EXPECT_TRUE(m_sound->device()->isMuted());
     EXPECT_FALSE(hintShown()); // sound needs no restart
     EXPECT_EQ(m_world->config->getBool("Sound", "mute", false), true);
+    m_expected.music = 1.0f;
+    m_expected.effect = 0.0f;
+    m_expected.mute = true;
+    expectSettings();
 
     options = openOptions();
     press(options, "chk_soundoff");
@@ -174,6 +259,25 @@
     pressAndClose(options, "btn_settings_accept");
     EXPECT_FLOAT_EQ(m_sound->GetVolume(sound::kSoundMusic), 1.0f);
     EXPECT_FLOAT_EQ(m_sound->GetVolume(sound::kSoundEffect), 0.0f);
+}
+
+// 0.807 and 0.203 lie between two slider steps. Accepting must not round them to a step unless the
+// player moved that slider.
+TEST_F(OptionsTest, AnUntouchedSliderKeepsAVolumeBetweenItsSteps) {
+    m_sound->setVolume(sound::kSoundMusic, 0.807f);
+    m_sound->setVolume(sound::kSoundEffect, 0.203f);
+    m_expected.music = 0.807f;
+    m_expected.effect = 0.203f;
+    pressAndClose(openOptions(), "btn_settings_accept");
+    expectSettings();
+
+    // Moving one slider leaves the volume of the other alone.
+    ui::OptionsWindow* options = openOptions();
+    slider(options, "slider_music")->setScrollPosition(50);
+    pressAndClose(options, "btn_settings_accept");
+    m_expected.music = 0.5f;
+    expectSettings();
+    EXPECT_FALSE(hintShown());
 }
 
 // Language steps stop at both ends of a list running from Deutsch to English. An accepted change
@@ -190,6 +294,8 @@
     pressAndClose(options, "btn_settings_accept");
     EXPECT_TRUE(hintShown());
     EXPECT_EQ(m_world->config->getString("ui", "language", ""), "English");
+    m_expected.language = "English";
+    expectSettings();
     EXPECT_EQ(m_ui->GetCurrentLanguage(), "Deutsch");
 }
 
@@ -202,6 +308,8 @@
     pressAndClose(options, "btn_settings_accept");
     EXPECT_TRUE(hintShown());
     EXPECT_TRUE(m_world->config->getBool("Display", "fullscreen", false));
+    m_expected.fullscreen = true;
+    expectSettings();
     m_ui->GetDialog(ui::ResolutionHint::kDialogType)->exitWindow();
     m_world->advance(0.5f, 5);
 
@@ -234,6 +342,28 @@
     // The hint appears only when the stored size differs from the running 1024 x 768; a last entry
     // of 1024 x 768 would open none.
     EXPECT_EQ(hintShown(), !(last.x == 1024.f && last.y == 768.f));
+    m_expected.width = static_cast<int>(last.x);
+    m_expected.height = static_cast<int>(last.y);
+    expectSettings();
+}
+
+// One accept takes over all the changes, and the hint is open afterwards although more than one of
+// them waits for the next start.
+TEST_F(OptionsTest, AllSettingsChangedTogetherAreTakenOver) {
+    ui::OptionsWindow* options = openOptions();
+    ASSERT_NE(options, nullptr);
+    changeEverything(options);
+    const Ogre::Vector2 chosen = options->resolutions()[options->selected_resolution()];
+    pressAndClose(options, "btn_settings_accept");
+    m_expected.music = 0.1f;
+    m_expected.effect = 0.9f;
+    m_expected.mute = true;
+    m_expected.fullscreen = true;
+    m_expected.width = static_cast<int>(chosen.x);
+    m_expected.height = static_cast<int>(chosen.y);
+    m_expected.language = "English";
+    expectSettings();
+    EXPECT_TRUE(hintShown());
 }
 
 } // namespace
